When two fingers are lifted in the same frame, the canvas answers only the first one in the touch list, and the other tap is lost without a trace. A player who taps with both thumbs sees one button ignored. Canvas buttons and text fields should respond to every finger lifted in a frame. A button tapped by two fingers at once should still be pressed once, one text field at most should get the keyboard, and a press that hides or destroys a menu, or asks for another scene, should not be followed by presses on what it leaves behind.

The loss happens in `ClickOf`. It returns as soon as it finds a touch whose phase is `TouchPhase::Ended`, so any later lifted finger in `input.touches()` is never looked at. Its comment says so openly: of several lifted fingers only the first in the list counts. `DispatchClick` then receives one optional point and keeps one button handle and one field handle, so it has no room for a second tap either.

Take a screen 720 high with touches ending at (100, 700) and (600, 700), each over its own button. Input counts y from the bottom, so `flip` turns them into (100, 20) and (600, 20). Today `ClickOf` returns (100, 20), `DispatchClick` finds the first button, and its `onClick` runs. The second point is never computed, and its button does nothing. With my approach both points are collected, each is matched with its own button, and both callbacks run in the order of the touch list.

The signature of `DispatchClick` is declared in the class, and I want to leave it as it is. Calling it once per tap would be the obvious shortcut, but the function also applies the frame's typing through `EditedText`. Two calls could append the same typed letters twice, or take two letters off for one Backspace. The second call would also take the focus away from a field that the first call had just focused. One call that knows about all the taps avoids both problems.

So I put the collecting into a helper, `ClicksOf`, that returns a list, and I keep `ClickOf` as the first entry of that list. `Frame` still passes the first click to `DispatchClick`, and the same variable still goes to OnGUI, so immediate-mode drawing gets exactly the click it gets today. `DispatchClick` reads the full list from `input_` only when there is a click at all. A frame without clicks therefore builds an empty list and allocates nothing for it.

The mouse keeps its priority. When the primary button comes up, the list holds the mouse position alone, even if fingers are lifted in the same frame. That is the present rule, and it remains useful because a touch screen may report one tap both as a touch and as a mouse click. Adding the fingers to the mouse click could then press two things for a single gesture.

For the search I keep a small record per click: the point in interface pixels, the same point in canvas units, and the two handles. Both points are needed, because `Contains` tests the canvas point while a `RaycastFilter` expects interface pixels. The scenes are still walked once each, and every candidate object is tested against each record. An object that misses one click can still match another, so a miss or a refusing filter now moves on to the next click, where today it leaves the visitor.

The rule for overlapping elements stays the same for each click on its own. A later match replaces both handles, so the last object visited wins, and a text field visited later also clears a button found earlier under that same point. Because the handles belong to one record, a field under one finger cannot clear the button under another. That separation is what lets one thumb press a button while the other selects a field.

Focus needs a decision, since the keyboard can go to only one field. I let the first click that hits a field win, which gives the same answer as today whenever the first finger is on a field. If the first finger lands on a button and the second on a field, today every field loses focus. Now the field gets the keyboard and the button is pressed as well. When no click hits a field the handle stays empty, and every field lets go as before. Return still clears the focus, because that condition is untouched.

Two fingers on the same button should not press it twice. Today the second finger is ignored, and a button that toggles something would otherwise switch on and off again within a frame. I keep a list of the buttons already pressed and skip a repeat. Comparing pointers is safe here, because `Destroy` only queues while a frame is running, so no button is freed between two callbacks.

The harder part is that callbacks now run one after another. Suppose the first button hides its menu and the second lifted finger was on another button of that menu. The target was found while the menu was still active, so calling it blindly would press something that the player has just dismissed. Before any press after the first, I therefore check `isActiveAndEnabled()` and skip the button if that is false.

Destroying the menu needs its own check, because the object stays active until the destroy is carried out. `destroyPending()` is true from the call to `Destroy`, but the call marks only the object it is given, not the children. A button below a destroyed panel would still look fine if I asked only its own object, so I walk up through `parent()` and stop at any ancestor that is pending. I apply this check only after an earlier press in the frame, so that a single tap on an object already queued for destruction keeps its present result.

Scene loads are similar. `LoadScene` only stores a name, and a second call replaces the first, so two menu buttons that each load a scene would let the last finger decide. At present the first finger decides, and I want to keep that. After each press I check `HasPendingSceneLoad()` and stop if a load is waiting. If one was already waiting before the click, the first button is still called, just as it is now, and the remaining ones are not.

Callers see little else change. With one click in a frame there is one record, the extra checks before a press are skipped, and the order stays the same: targets first, then focus and typing, then the callback. The one difference that game code could notice is that a second lifted finger now reaches the canvas. Whatever reads `touches()` directly for its own controls is probably not affected, because the input itself is not modified.

Tests should set two ended touches over two buttons and expect one call each, in list order. Further cases worth pinning down are two fingers on one button giving one call, a first callback that deactivates or destroys the shared parent and so suppresses the second, and two scene buttons where the first scene wins. A button and a field tapped together should give both the press and the focus, with text typed in that frame appended once. A mouse release together with a lifted finger should still act only at the mouse position.

@@ -1,7 +1,7 @@
 /*
  * Drives the game frame by frame over two scenes, and keeps the bookkeeping that lets callbacks
  * create, destroy and load things while loops over components are running. Frame runs Starts,
- * fixed steps, the click, Update, due routines, LateUpdate and OnGUI, then EndOfFrame carries out
+ * fixed steps, the clicks, Update, due routines, LateUpdate and OnGUI, then EndOfFrame carries out
  * the queued destroys and scene switches. Destroy puts handles in queues, which are flushed at
  * once only if busy_ is zero and no frame is running. A component enters live_ and passes_ through
  * Register and leaves nulls there through Unregister; both rely on the indexes stored in the
@@ -25,20 +25,31 @@
 
 namespace {
 
-// Where a click landed this frame, in interface pixels (origin top-left): the primary button
-// let go, else a finger lifted.
-std::optional<Vec2> ClickOf(const Input& input) {
+// Where clicks landed this frame, in interface pixels (origin top-left): the primary button let
+// go, else every finger lifted, in the order of the touch list.
+std::vector<Vec2> ClicksOf(const Input& input) {
   // Input positions count y from the bottom, so y is mirrored: on a screen 600 high, 580 becomes
   // 20.
   const float height = static_cast<float>(input.screenHeight());
   const auto flip = [height](Vec2 p) { return Vec2{p.x, height - p.y}; };
-  // The mouse wins when both happen in one frame, and of several lifted fingers only the first in
-  // the list counts.
-  if (input.GetMouseButtonUp()) return flip(input.mousePosition());
+  std::vector<Vec2> clicks;
+  // The mouse wins when both happen in one frame: a tap may be reported as both, and must not
+  // count twice.
+  if (input.GetMouseButtonUp()) {
+    clicks.push_back(flip(input.mousePosition()));
+    return clicks;
+  }
   for (const Touch& touch : input.touches()) {
-    if (touch.phase == TouchPhase::Ended) return flip(touch.position);
-  }
-  return std::nullopt;
+    if (touch.phase == TouchPhase::Ended) clicks.push_back(flip(touch.position));
+  }
+  return clicks;
+}
+
+// The first of the frame's clicks, if there was any.
+std::optional<Vec2> ClickOf(const Input& input) {
+  const std::vector<Vec2> clicks = ClicksOf(input);
+  if (clicks.empty()) return std::nullopt;
+  return clicks.front();
 }
 
 constexpr const char* kCloneSuffix = "(Clone)";
@@ -465,7 +476,8 @@
   time_.time = static_cast<float>(gameTime_);
   time_.deltaTime = static_cast<float>(scaled);
 
-  // Found once and shared, so the canvas and OnGUI work from the same click.
+  // The first click of the frame is the only one OnGUI gets; the canvas also answers the other
+  // fingers lifted in the same frame.
   const std::optional<Vec2> click = ClickOf(input_);
   DispatchClick(click);
   ForEachInPass(1, [](Component& c) { c.Update(); });
@@ -627,14 +639,43 @@
   dueRoutines_.clear();
 }
 
-// Finds the target first, then moves the focus and applies typing, and calls the button last.
+namespace {
+// One click of the frame and what it hit; a handle is empty where it hit nothing of that kind.
+struct ClickTarget {
+  Vec2 screen;  // interface pixels
+  Vec2 canvas;  // the same point in canvas units
+  ComponentRef<UIButton> button;
+  ComponentRef<UITextField> field;
+};
+
+// Filters get the click in interface pixels, not in canvas units, and a single refusal rules the
+// object out for that click.
+bool FiltersAllow(const Object& o, Vec2 screen) {
+  for (const RaycastFilter* filter : o.GetComponents<RaycastFilter>()) {
+    if (!filter->IsRaycastLocationValid(screen)) return false;
+  }
+  return true;
+}
+
+// Destroy marks only the object it is given, so a button inside a destroyed menu is recognised by
+// its parents.
+bool IsGoingAway(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (o->destroyPending()) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Finds the targets first, then moves the focus and applies typing, and calls the buttons last.
+// `click` is the first of the frame's clicks; the others are read from the same input.
 void Engine::DispatchClick(std::optional<Vec2> click) {
-  ComponentRef<UIButton> hit;
-  ComponentRef<UITextField> field;
+  std::vector<ClickTarget> targets;
   if (click) {
     const CanvasFit fit(static_cast<float>(input_.screenWidth()),
                         static_cast<float>(input_.screenHeight()));
-    const Vec2 at = fit.ToCanvas(*click);
+    for (const Vec2 point : ClicksOf(input_))
+      targets.push_back({point, fit.ToCanvas(point), {}, {}});
     const auto visit = [&](Object& o) {
       UIButton* button = o.GetComponent<UIButton>();
       UITextField* editable = o.GetComponent<UITextField>();
@@ -646,19 +687,22 @@
         r = image->rect;
       else
         return;
-      if (!r.Contains(at)) return;
-      // Filters get the click in interface pixels, not in canvas units, and a single refusal rules
-      // the object out.
-      for (const RaycastFilter* filter : o.GetComponents<RaycastFilter>()) {
-        if (!filter->IsRaycastLocationValid(*click)) return;
+      for (ClickTarget& target : targets) {
+        if (!r.Contains(target.canvas) || !FiltersAllow(o, target.screen)) continue;
+        // Each match replaces both handles, so the last one visited wins, and the active scene
+        // beats the keep-alive scene. A text field found later also clears a button found earlier.
+        target.button = ComponentRef<UIButton>(button && button->enabled() ? button : nullptr);
+        target.field =
+            ComponentRef<UITextField>(editable && editable->enabled() ? editable : nullptr);
       }
-      // Each match replaces both handles, so the last one visited wins, and the active scene beats
-      // the keep-alive scene. A text field found later also clears a button found earlier.
-      hit = ComponentRef<UIButton>(button && button->enabled() ? button : nullptr);
-      field = ComponentRef<UITextField>(editable && editable->enabled() ? editable : nullptr);
     };
     keepAliveScene().ForEachObject(visit, false);
     activeScene().ForEachObject(visit, false);
+  }
+  // Of several fields clicked in one frame, the first takes the keyboard.
+  ComponentRef<UITextField> field;
+  for (const ClickTarget& target : targets) {
+    if (!field) field = target.field;
   }
   // The keyboard goes to one field at a time: the one clicked, until Return or a click
   // elsewhere.
@@ -668,7 +712,7 @@
     const auto edit = [&](Object& o) {
       UITextField* f = o.GetComponent<UITextField>();
       if (!f) return;
-      // A click that hits no field leaves the handle empty, so every field loses focus. Focus is
+      // When no click hits a field the handle stays empty, so every field loses focus. Focus is
       // settled before the edit below, so typing in the frame of the click goes to the new field.
       if (letGo) f->focused = f == field.get() && !input_.GetKeyDown(Key::Return);
       UIText* text = o.GetComponent<UIText>();
@@ -678,8 +722,24 @@
     keepAliveScene().ForEachObject(edit, true);
     activeScene().ForEachObject(edit, true);
   }
-  // Called after both walks, so the callback may create objects without disturbing them.
-  if (UIButton* button = hit.get(); button && button->onClick) button->onClick();
+  // Called after both walks, so the callbacks may create objects without disturbing them.
+  std::vector<const UIButton*> pressed;
+  for (const ClickTarget& target : targets) {
+    UIButton* button = target.button.get();
+    if (!button || !button->onClick) continue;
+    if (!pressed.empty()) {
+      // Two fingers on one button press it once.
+      if (std::find(pressed.begin(), pressed.end(), button) != pressed.end()) continue;
+      // The targets were found before any callback ran, and an earlier one may have hidden,
+      // disabled or destroyed this button's menu.
+      if (!button->isActiveAndEnabled() || IsGoingAway(button->object())) continue;
+    }
+    pressed.push_back(button);
+    button->onClick();
+    // With a scene load waiting the other clicks are dropped, so a later button cannot replace
+    // the scene asked for.
+    if (HasPendingSceneLoad()) break;
+  }
 }
 
 }  // namespace gridline
